The echo page of the HTTP server tests has no way to answer with a file for the browser to save, so this part of what the host offers pages goes unchecked here. The tests should show that such an answer reaches the client with its content type, file name and exact bytes, without any page text, and that an ordinary page is not offered as a file.

EchoPage exists to use the host's operations on request, and each event it handles has a name in the declared event list and a branch in onEvent. Redirect, End and Status are covered that way, but Exchange::download is not among the events. Its contract in exchange.h is precise: the body replaces what was written, goes out with the given content type under the given file name, and ends the response. A mistake in how the real server carries that out would pass unnoticed by these tests.

I extend the echo page with a Download event, because that is how the page already exposes operations such as redirect, end and setStatus. A separate page class would need its own registration and would split the host operations over two pages. Calling the exchange directly from the test would skip the HTTP server, and the response headers and body that the server sends are exactly what needs checking. The name has to go into the constructor's list as well as into onEvent, since onEvent receives declared events and a name outside the list is treated as undeclared.

The branch writes "before", calls download, and then writes "after". This covers both halves of the contract: the earlier text must be replaced, and the later text must be dropped because the response has ended. The file is a small CSV text with CRLF line ends, quotes and an ampersand. Those characters would be altered if the body were escaped like page text or had its line ends changed, and a comparison of the whole body catches that as well as stray text at either end.

Under the present lines, a request with WCE=Download matches no declared event and no branch, so no file comes back. With the new event, the same request should give status 200, the content type "text/csv; charset=utf-8" and a body of exactly two CSV lines, with neither "before" nor "after" in it. For contrast, a request with WCE=End should still give a message page whose message is "kept", and it should carry no Content-Disposition header.

For the file name, I check that Content-Disposition starts with "attachment" and contains "trips.csv". The contract says that the file is for the browser to save, which is what "attachment" means, but it does not say how the name is quoted or whether an encoded form of it is sent too. Comparing the full header text would therefore pin a detail that the interface leaves open. I also leave caching headers out of this test, because the description of download promises nothing about them. The existing events and their tests keep their behaviour, since the new branch runs only for its own event name.

@@ -40,7 +40,7 @@
   // handles each of them.
   EchoPage()
       : PageObject("Echo", {"Remember", "Recall", "Renew", "Abandon", "Redirect", "End", "Status",
-                            "Sleep", "SignOut", "Template"}) {}
+                            "Sleep", "SignOut", "Template", "Download"}) {}
 
   // Pieces the size of a results table, with and without room for the page around them.
   void processTag(Ravadid&, TagEvent& tag) const override {
@@ -113,6 +113,12 @@
       // Fills in the page's template; the large-tags test shows each WC@ tag replaced by what
       // processTag leaves in its contents.
       app.writeTemplate(*this);
+    } else if (event == "Download") {
+      ex.write("before");
+      // The file replaces the text written so far and ends the response, so neither "before" nor
+      // "after" may reach the client.
+      ex.download("text/csv; charset=utf-8", "trips.csv", "code,name\r\n7,\"Zoo & Park\"\r\n");
+      ex.write("after");
     } else if (event == "Sleep") {
       // A short wait that keeps requests overlapping under load.
       std::this_thread::sleep_for(5ms);
@@ -675,6 +681,27 @@
   EXPECT_EQ(testing::messageOf(result->body), "kept");
 }
 
+TEST_F(HttpServerTest, DownloadSendsTheFileInsteadOfThePage) {
+  auto c = client();
+  auto file = c->Get("/RavadidLarkdale.asp?WCI=Echo&WCE=Download");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  // "attachment" makes the browser save the file. How the name is quoted is left open.
+  std::string disposition = file->get_header_value("Content-Disposition");
+  EXPECT_EQ(disposition.rfind("attachment", 0), 0u) << disposition;
+  EXPECT_NE(disposition.find("trips.csv"), std::string::npos) << disposition;
+  // The bytes arrive as the page gave them: nothing escaped, no line end changed, and none of the
+  // text written around the download.
+  EXPECT_EQ(file->body, "code,name\r\n7,\"Zoo & Park\"\r\n");
+
+  // An ordinary page is not offered as a file.
+  auto page = c->Get("/RavadidLarkdale.asp?WCI=Echo&WCE=End");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->has_header("Content-Disposition"));
+  EXPECT_EQ(testing::messageOf(page->body), "kept");
+}
+
 TEST_F(HttpServerTest, StatusSetByThePageKeepsThePageText) {
   auto result = client()->Get("/RavadidLarkdale.asp?WCI=Echo&WCE=Status");
   ASSERT_TRUE(result);
